DlgUtilsTest leaves parts of the documented behaviour of the shared dialog services unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these:

- button styles 2, 4, 5 and 6, and owner-drawn user data 11
- recovery of a negative dialog depth
- the window stack and the UI-thread check when a second thread is involved
- hiding and plain enabling in applyToItems, and a missing dialog or list
- stretching a dialog to a target
- template sizes and rectangle scaling
- a press that was forgotten, and a tap on a drop-down list

Existing checks stay as they are, and the file's opening comment should match what the suite covers.

The opening comment of this test file promises classification, the window stack, relayout and stretching. The services behind it have a fairly precise contract in DlgUtils.h. Comparing the two, I find several documented branches that no check reaches. None of them looks wrong today. The need is that a later change to one of them could go wrong while the suite still passes.

The classification table is the clearest case. Its button rows near the end cover style 8 and owner-drawn buttons with user data 4 and 12. The contract also maps styles 2, 5 and 6 to ControlKindCheckBox and style 4 to ControlKindRadioButton. It further says that user data 11 leaves an owner-drawn button owner-drawn. New rows fit the existing loop without touching it, so a table extension is better than a separate test.

Take a button of style 5 as an example. With the present rows, a classifier that started answering ControlKindOther for it would still pass, because no row creates one. With the new rows the loop creates that button, expects ControlKindCheckBox and prints the style if the answer differs. I write these styles as plain numbers, as the row for style 8 already does, so I need not assume that every style constant is declared.

The depth test stops once changeDialogDepth(false) has returned -1 and one report was counted. That shows the returned value but not the stored one. If the function returned -1 and then quietly reset its counter to 0, the present lines would pass. Asking getDialogDepth for -1 afterwards, and then expecting changeDialogDepth(true) to give 0, distinguishes the two, because a reset counter would give 1. The report count must stay at before + 1 on the way up, since a depth of 0 is not below zero.

The window stack is documented as safe from any thread, and rememberUiThread and isUiThread only make sense with a second thread. I therefore want one test that starts a std::thread, lets it push a window and ask whether it is the UI thread, and joins it before any assertion runs. The join makes the plain local variables safe to read and keeps the test deterministic. It does not attempt to provoke a race, which would be unreliable in a unit test.

Both windows in that test are created and destroyed on the test's own thread. A window belongs to the thread that creates it, and DestroyWindow is refused from elsewhere, so the worker should only handle handles. After the join, the test destroys the upper window and expects topOfWindowStack to answer the lower one. This checks the dropping of dead entries through topOfWindowStack directly, without going through the message-box owner.

For applyToItems, the lines around the unknown-mode check use EnableAndShow on both controls, an empty list, and mode 7. Hide is not exercised there, and mode 0, which is Enable, appears only with a count of 0. I add a sequence that hides both controls, disables them, and enables them again. The first control must then be enabled yet still hidden, because otherwise Enable and EnableAndShow would be the same mode. A final EnableAndShow must make both visible.

The order of that sequence matters. Disabling before Enable ensures that the enabled state comes from the call under test and not from the earlier EnableAndShow. Visibility is meaningful here because the parent is created visible, so a false answer from IsWindowVisible has to come from the control itself. The documented refusals for a null dialog and a null list go beside the existing false answers, where a reader would look for them.

Stretching deserves a direct test. Going through a full toolkit dialog would bring in its own layout handling, and a failure would be harder to place. I prefer a bare popup window with one edit control, and a window procedure that counts message 41833 in the window's user data. This is a small amount of code, and it leaves stretchToTarget as the only thing that moves anything.

The numbers are chosen so that rounding cannot matter. The edit lies at 10, 20 with a size of 60 by 40, and a template of 320 by 240 is stretched to a target of 160 by 120. Each coordinate halves exactly, so the edit must occupy 5, 10, 35, 30, and the message count must be 1. I pass true for fullHeight and leave barHeight at its default of 0, so no title bar takes any rows.

Two more steps in the same test cover the special cases of the contract. When the template size equals the target, nothing may move and the count must remain 1. When the template size is null, the dialog's client size is used instead. That size is 160 by 120 after the first step, so a target of 320 by 240 doubles everything and puts the edit back at 10, 20, 70, 60. I run the message queue before each comparison, because the notification may be either sent or posted.

Template sizes can be pinned with the fixture's own template, which is 183 by 137 dialog units. The id 910 belongs to the same set but is absent from the module, so getTemplateSize must answer zero for both dimensions, and availableTemplateId must fall back to kTestDialog. For scaleRect I use 3/2 horizontally and 1/2 vertically, which turns 10, 20, 30, 40 into 15, 10, 45, 20. Using different factors on each axis means that swapping them would be caught.

The keyboard-tap test ends with a press on the edit and a release on the read-only control. It shows that this pair is no tap, but not that the remembered press is gone. If the press survived, a later release on the edit would wrongly count as a tap, and the present lines would not notice. One further release on the edit, expected to answer false, settles that. A press and release on kCombo then checks that a drop-down list, which has no edit field, never asks for the keyboard.

I do not aim at everything in the header. Rounded scaling results and the rows reserved for a title bar would depend on arithmetic that the contract does not spell out, so pinning them would mean guessing. The values I use follow from documented rules with exact numbers. The existing assertions keep their order and strength. The only new include is the standard thread header, and the opening comment is widened to name the areas the suite covers.

@@ -1,6 +1,9 @@
-// Classifying controls, the window stack, the dialog font, relayout and
-// stretching, column widths and the mark table.
+// Classifying controls, the window stack and the UI thread, the dialog depth,
+// the modes of applyToItems, the dialog font, relayout and stretching,
+// template sizes, column widths, the mark table, keyboard taps and image lists.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kfUiUtils/controls/BitmapStatic.h"
 #include "kfUiUtils/controls/KeyboardEdit.h"
@@ -70,6 +73,13 @@
       {u"Button", BS_OWNERDRAW, 4, ControlKindRadioButton},
       {u"Button", BS_OWNERDRAW, 12, ControlKindOther},
       {u"Button", 8, 0, ControlKindOther},
+      // Further styles by number: 2, 5 and 6 are check boxes, 4 is a radio button.
+      {u"Button", 2, 0, ControlKindCheckBox},
+      {u"Button", 5, 0, ControlKindCheckBox},
+      {u"Button", 6, 0, ControlKindCheckBox},
+      {u"Button", 4, 0, ControlKindRadioButton},
+      // User data 11 leaves the button owner-drawn, as 0 does.
+      {u"Button", BS_OWNERDRAW, 11, ControlKindOwnerDrawn},
       {u"Edit", 0, 0, ControlKindEdit},
       {u"ComboBox", CBS_DROPDOWNLIST, 0, ControlKindComboBox},
       {u"SysListView32", 0, 0, ControlKindListView},
@@ -127,6 +137,33 @@
   // The depth is not held at zero: the call returns -1 and adds one report.
   EXPECT_EQ(changeDialogDepth(false), -1);
   EXPECT_EQ(checks(), before + 1);
+  // The negative depth is stored, so one step up only reaches zero, and that is not reported.
+  EXPECT_EQ(getDialogDepth(), -1);
+  EXPECT_EQ(changeDialogDepth(true), 0);
+  EXPECT_EQ(checks(), before + 1);
+}
+
+TEST_F(DlgUtilsTest, WindowStackIsSharedByThreadsAndTheUiThreadIsNot) {
+  // Both windows belong to this thread; the worker only handles their handles.
+  HWND lower = makeParent();
+  HWND upper = makeParent();
+  pushOnWindowStack(lower);
+  rememberUiThread();
+  bool workerIsUiThread = true;
+  std::thread worker([&] {
+    workerIsUiThread = isUiThread();
+    pushOnWindowStack(upper);
+  });
+  worker.join();
+  EXPECT_TRUE(isUiThread());
+  EXPECT_FALSE(workerIsUiThread);
+  EXPECT_EQ(topOfWindowStack(), upper);
+
+  // A destroyed window is dropped from the stack without having been removed.
+  DestroyWindow(upper);
+  EXPECT_EQ(topOfWindowStack(), lower);
+  removeFromWindowStack(lower);
+  DestroyWindow(lower);
 }
 
 TEST_F(DlgUtilsTest, ApplyToItemsChangesEveryFoundControlAndReportsAMissingOne) {
@@ -142,6 +179,20 @@
   const int present[] = {11, 12};
   EXPECT_TRUE(applyToItems(parent, present, 2, static_cast<int>(ItemsMode::EnableAndShow)));
   EXPECT_TRUE(IsWindowEnabled(second));
+  // Enable leaves a hidden control hidden; only EnableAndShow brings it back.
+  EXPECT_TRUE(applyToItems(parent, present, 2, static_cast<int>(ItemsMode::Hide)));
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(applyToItems(parent, present, 2, static_cast<int>(ItemsMode::Disable)));
+  EXPECT_TRUE(applyToItems(parent, present, 2, static_cast<int>(ItemsMode::Enable)));
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(applyToItems(parent, present, 2, static_cast<int>(ItemsMode::EnableAndShow)));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_TRUE(IsWindowVisible(second));
+  // So do a missing dialog and a missing list: like the two cases after them, they answer false.
+  EXPECT_FALSE(applyToItems(nullptr, present, 2, 0));
+  EXPECT_FALSE(applyToItems(parent, nullptr, 2, 0));
   // An empty list and a mode outside the known ones both answer false.
   EXPECT_FALSE(applyToItems(parent, present, 0, 0));
   EXPECT_FALSE(applyToItems(parent, present, 2, 7));
@@ -290,6 +341,69 @@
   dialog.DestroyWindow();
 }
 
+// Counts message 41833, which tells a dialog that it was stretched, in the window's user data.
+LRESULT stretchCountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == 41833) {
+    SetWindowLongPtrW(window, GWL_USERDATA, GetWindowLongPtrW(window, GWL_USERDATA) + 1);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void expectRect(const RECT& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST_F(DlgUtilsTest, StretchingScalesTheChildrenAndTellsTheDialog) {
+  WNDCLASSW counting{};
+  counting.lpfnWndProc = stretchCountingProcedure;
+  counting.lpszClassName = u"StretchCounting";
+  RegisterClassW(&counting);
+  HWND parent = CreateWindowExW(0, u"StretchCounting", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  MoveWindow(child(parent, u"Edit", 0, 11), 10, 20, 60, 40, FALSE);
+
+  // Every coordinate halves exactly, so rounding plays no part.
+  const SIZE fullSize{320, 240};
+  const RECT half{0, 0, 160, 120};
+  stretchToTarget(parent, &half, &fullSize, true);
+  shim::ui::pumpUntilIdle();
+  expectRect(placeOf(parent, 11), 5, 10, 35, 30);
+  EXPECT_EQ(GetWindowLongPtrW(parent, GWL_USERDATA), 1);
+
+  // Equal sizes: nothing moves and no message comes.
+  const SIZE halfSize{160, 120};
+  stretchToTarget(parent, &half, &halfSize, true);
+  shim::ui::pumpUntilIdle();
+  expectRect(placeOf(parent, 11), 5, 10, 35, 30);
+  EXPECT_EQ(GetWindowLongPtrW(parent, GWL_USERDATA), 1);
+
+  // Without a template size the client size counts, which is 160 x 120 by now.
+  const RECT full{0, 0, 320, 240};
+  stretchToTarget(parent, &full, nullptr, true);
+  shim::ui::pumpUntilIdle();
+  expectRect(placeOf(parent, 11), 10, 20, 70, 60);
+  EXPECT_EQ(GetWindowLongPtrW(parent, GWL_USERDATA), 2);
+  DestroyWindow(parent);
+}
+
+TEST_F(DlgUtilsTest, TemplateSizesAndScaledRectangles) {
+  const SIZE units = getTemplateSize(nullptr, kTestDialog);
+  EXPECT_EQ(units.cx, 183);
+  EXPECT_EQ(units.cy, 137);
+  // Id 910 is in kTestSet, but the module has no such template.
+  const SIZE missing = getTemplateSize(nullptr, 910);
+  EXPECT_EQ(missing.cx, 0);
+  EXPECT_EQ(missing.cy, 0);
+  EXPECT_EQ(availableTemplateId(kTestSet, nullptr), kTestDialog);
+  // Different factors on the two axes, so that exchanging them would show.
+  expectRect(scaleRect(RECT{10, 20, 30, 40}, 3, 2, 1, 2), 15, 10, 45, 20);
+}
+
 TEST_F(DlgUtilsTest, MarkBitmapTable) {
   // Flags 0x100 and 0x300 share one entry. Bit 4 moves to a second set 12 ids higher: 0x500 gives
   // 15700 and 0x504 gives 15712, 0x000 gives 15710 and 0x004 gives 15722.
@@ -323,6 +437,12 @@
   // finger sliding off.
   EXPECT_FALSE(isKeyboardTap(message(edit, WM_LBUTTONDOWN)));
   EXPECT_FALSE(isKeyboardTap(message(readOnly, WM_LBUTTONUP)));
+  // That release forgot the press too, so a later one on the edit is no tap either.
+  EXPECT_FALSE(isKeyboardTap(message(edit, WM_LBUTTONUP)));
+  // A drop-down list has no edit field to type into.
+  HWND combo = dialog.GetDlgItem(kCombo)->m_hWnd;
+  EXPECT_FALSE(isKeyboardTap(message(combo, WM_LBUTTONDOWN)));
+  EXPECT_FALSE(isKeyboardTap(message(combo, WM_LBUTTONUP)));
   dialog.DestroyWindow();
 }
 
